The judging benchmarks time the single-change tip search and the whole judges' card, but the search over two changes has no timing of its own. The card benchmark is meant to include that search, yet its output never says whether the chosen look leads there, so a slow or fast card is hard to interpret. Please measure the two-change search on its own, for both looks these benchmarks use, and have the judging results state how many changes the found tip holds. The comment describing which categories are worn should also match the code.

`BM_TipSearch` times `judging::findTip` on one look, and `BM_JudgeCard` times `judging::explain` on another. The comment above the card says it includes the search over two changes when no single change lifts the look. That search is probably the most expensive part, because the number of pairs grows with the square of the number of categories, yet it is only ever timed inside the whole card. If the card became slower, nothing here would show whether this search or the text building was responsible.

There is a second weakness in the same place. The card's look wears only the top, and a trailing comment asserts that it "needs two changes". Nothing in the benchmark confirms that. Whether a single added garment already lifts a top depends on the event's class rule, which lives elsewhere, and I would rather have the run report the answer than repeat the claim. If one change is enough, the card benchmark probably never reaches the search its comment advertises, and today's output gives no hint of it.

I considered calling `SkipWithError` when the look does not need two changes, but that would turn an assumption about the rule table into a failing benchmark. A counter is better: it states the fact and keeps the timing. Each judging benchmark will therefore report `tipChanges`, the size of the tip's `changes` list, or 0 when there is no tip. For the card I ask `findTip` first and `findTwoChanges` only if it finds nothing, which is the order the card's comment describes. A value of 2 then means that the fallback found the tip, and 1 means that a single change was enough. A value of 0 means that both searches came back empty. These extra calls come after the timed loop, so they do not count towards the measured time.

The new `BM_TwoChangeSearch` calls `findTwoChanges` directly, so it measures that search whatever `findTip` would say about the look. It takes an argument, as the dice benchmark does: 0 for the top alone, which is the card's look, and 1 for the top, jeans and shoes that `BM_TipSearch` uses. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier runs.

To share the looks, `largestLook` takes the worn groups as a bit set instead of fixing them inside and letting the card overwrite them afterwards. Its comment says that every other category is worn, which is wrong: the code picks tops, jeans and shoes. The new comment describes the parameter. Each `events::Wear` value is one bit, so testing `c.wear & worn` selects the same categories as the present equality comparisons, provided that each category stands for a single group, as the judging header describes.

For the outfit look the mask is 2 | 8 | 16, which is 26. A jeans category has `wear` 8; the present comparison with `Jeans` is true, and 8 & 26 is nonzero, so it stays worn. A bracelet has 64, matches none of the three comparisons, and gives 0 under the mask. A category without a flag, such as bouquets, has `wear` 0 and remains unworn in both versions. For the card, the present code first dresses the top, jeans and shoes, then resets everything but the top; passing the mask 2 reaches the same look directly.

This is benchmark code, so I would not add a unit test for it. What deserves a check is the first run: `categories` should be the same in all the judging results, and `tipChanges` for the card should be compared with the old claim. If it is not 2, the card's look should be reconsidered. The 5 ms target stays with the single-change search, and the header says so explicitly, because I have no basis for setting a limit on the new one.

@@ -1,8 +1,11 @@
 // The judges' card and the dice: the tip search over every single change of the largest event
-// (the shopping wardrobe: the most categories), the whole card, and one roll of each dice.
-// Target: the tip search < 5 ms.
+// (the shopping wardrobe: the most categories), the search over two changes, the whole card, and
+// one roll of each dice. The judging runs report the size of their tip as "tipChanges" (0: none).
+// Target: the tip search over single changes < 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,55 @@
 
 const char* const kLargest = "ShoppingDressUpEvent";
 
-// The event's categories, every other one worn: a medium look with a tip to find.
-std::vector<judging::CategoryLook> largestLook() {
+// The looks judged here, as events::Wear groups.
+constexpr std::uint32_t kTopAlone = events::Wear::Top;
+constexpr std::uint32_t kOutfit = events::Wear::Top | events::Wear::Jeans | events::Wear::Shoes;
+
+// The event's categories; those whose group is in `worn` are worn and shown.
+std::vector<judging::CategoryLook> largestLook(std::uint32_t worn) {
     std::vector<judging::CategoryLook> look;
     for (const dressup::WardrobeTab& t : dressup::wardrobeFor(kLargest).tabs)
         if (const WardrobeRoom::Category* c = WardrobeRoom::categoryOf(t.change))
             look.push_back({t.title, WardrobeRoom::wearOf(c->item), false, false});
     for (judging::CategoryLook& c : look)
-        c.worn = c.shown = c.wear == events::Wear::Top || c.wear == events::Wear::Jeans || c.wear == events::Wear::Shoes;
+        c.worn = c.shown = (c.wear & worn) != 0;
     return look;
 }
 
+// What was searched and what came of it, beside the time.
+void reportTip(benchmark::State& state, const std::vector<judging::CategoryLook>& look,
+               const std::optional<judging::Tip>& tip) {
+    state.counters["categories"] = double(look.size());
+    state.counters["tipChanges"] = tip ? double(tip->changes.size()) : 0.0;
+}
+
 void BM_TipSearch(benchmark::State& state) {
-    const auto look = largestLook();
+    const auto look = largestLook(kOutfit);
     const judging::JudgedEvent& e = *judging::judgedEventFor(kLargest);
     for (auto _ : state) benchmark::DoNotOptimize(judging::findTip(e.rule, look));
-    state.counters["categories"] = double(look.size());
+    reportTip(state, look, judging::findTip(e.rule, look));
 }
 BENCHMARK(BM_TipSearch)->Unit(benchmark::kMicrosecond);
+
+// The search over two changes by itself: 0 the top alone (the card's look), 1 the outfit.
+void BM_TwoChangeSearch(benchmark::State& state) {
+    const auto look = largestLook(state.range(0) ? kOutfit : kTopAlone);
+    const judging::JudgedEvent& e = *judging::judgedEventFor(kLargest);
+    for (auto _ : state) benchmark::DoNotOptimize(judging::findTwoChanges(e.rule, look));
+    reportTip(state, look, judging::findTwoChanges(e.rule, look));
+}
+BENCHMARK(BM_TwoChangeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole card: rule line, category lines, class, tip (and the search over two changes when
 // no single one lifts the look).
 void BM_JudgeCard(benchmark::State& state) {
-    auto look = largestLook();
-    for (auto& c : look) c.worn = c.shown = c.wear == events::Wear::Top;  // needs two changes
+    const auto look = largestLook(kTopAlone);
     const judging::JudgedEvent* e = judging::judgedEventFor(kLargest);
     for (auto _ : state) benchmark::DoNotOptimize(judging::explain(e, look));
+    // 2 when the tip came from the search over two changes.
+    auto tip = judging::findTip(e->rule, look);
+    if (!tip) tip = judging::findTwoChanges(e->rule, look);
+    reportTip(state, look, tip);
 }
 BENCHMARK(BM_JudgeCard)->Unit(benchmark::kMicrosecond);
 
